`base64url_decode` accepts base64 text that is not well formed. Any number of trailing `=` characters is ignored, so "QQ=" and "QQ=====" decode just like "QQ". Stray bits in the last character are discarded, so "QR" gives the same byte as "QQ". A damaged or badly assembled value then looks like a good one to the caller. The decoder should return `std::nullopt` when padding is present but does not correctly complete the last group of four, and when the unused bits of the last character are not zero. Unpadded and correctly padded text from our own encoders must keep decoding as it does today.

The opening comment promises that the decoders return `std::nullopt` on malformed input. `base64url_decode` keeps that promise only partly. It rejects a length that leaves a single trailing character, but it is silent about two other kinds of damage: wrong padding and stray bits at the end. In both cases the caller gets a normal string and has no way to learn that the text was wrong.

The padding problem comes from the loop that removes every trailing `=` before anything else is checked. Once the loop has run, the function no longer knows how many characters it removed, so it cannot tell correct padding from wrong padding. "QQ==" is correct, because two characters plus two `=` make a group of four. "QQ=" and "QQ=====" are not, yet all three reach the length check as "QQ" and decode to "A". Even a lone "=" is reduced to empty text and decodes to an empty string.

The second problem is stated in the present comment, which says that any bits left over at the end are dropped. Two characters carry 12 bits for one byte, so four bits are unused, and three characters carry 18 bits for two bytes, so two are unused. The encoder always leaves these bits at zero, because it builds the last group from a value whose low bits are never set. If they are not zero, the text did not come from a correct encoder or was altered afterwards.

"QR" shows this with values. `Q` is 16 and `R` is 17, so the accumulator ends at 1041 with four bits pending. The output byte is 1041 shifted right by four, which is 65, or "A". Today that is the result, and the remaining 1 is lost. With the new check, 1041 masked with 15 gives 1, so the function returns `std::nullopt`. For "QQ" the accumulator is 1040, the masked value is 0, and the result is still "A". The three-character case works the same way with two pending bits: "QUI" stays "AB", while "QUJ" leaves a 1 behind and is rejected instead of also giving "AB".

For the padding I want a small file-local function, `strip_padding`, which counts the trailing `=` and then decides. With none, the text passes through unchanged, because the URL-safe form is normally written without padding. With some, there may be at most two, and the total length including the padding must be a multiple of four. "QQ==" has length 4 and two `=`, so it yields "QQ". "QQ=" has length 3 and fails. "QUJD====" has length 8, which is a multiple of four, but its four `=` exceed the limit of two, so it fails as well.

The upper limit of two is needed for that last case. A length test alone would accept a whole extra group of `=` after complete text, and it would also accept "====" as an empty value. Three `=` can never be right either, since that would leave a single character in the group. The existing check for a remainder of one stays in place, because unpadded text such as "QUJDQ" still reaches it.

Another way would be to encode the decoded bytes again and compare the result with the input. That catches stray bits with very little thought, but it builds a second string for each call and still needs separate treatment of padding. The pending bits are already in `acc` when the loop ends, and `bits` says how many there are, so one mask answers the question directly. When nothing is pending the mask is zero and the check passes, which also covers empty input.

I keep the return type as it is. Separate reasons for each failure would need a different interface, and a caller can already act on `std::nullopt`, which is the documented answer to bad input. The token code passes the header and the signature through this function; both are normally unpadded base64url text, and text written by `base64url_encode` passes both new checks. The visible difference for callers is confined to malformed text that used to decode and now does not.

Three comments have to follow the behaviour. The one at the length check says that leftover bits are dropped, which stops being true. The opening comment should say what counts as malformed for base64. The comment on the encoder's tail should mention that the unused bits are zero, because the decoder now depends on that and someone reworking the encoder needs to know it.

The tests already pin a round trip through encoder and decoder and the rejection of "a+b/", and both still hold. New cases should accept "", "QQ", "QQ==", "QUI", "QUI=" and "QUJD". They should expect `std::nullopt` for "=", "QQ=", "QQ=====", "QUJD=", "QUJD====", "QR" and "QUJ". Testing "QQ" beside "QR" and "QUI" beside "QUJ" matters most, since each pair differs only in the bits that are ignored today.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64 text and decodes URL query strings. base64url_encode does the
  * work for both alphabets and writes no padding; base64_encode swaps in the standard characters
- * and pads. The decoders return std::nullopt on malformed input rather than throwing.
+ * and pads. The decoders return std::nullopt on malformed input rather than throwing. For base64
+ * that means a character outside the URL-safe alphabet, a length no encoder produces, padding that
+ * does not complete the last group of four, or a last character whose unused bits are not zero.
  */
 #include "encoding.hpp"
 
@@ -26,7 +28,8 @@
     i += 3;
   }
   // Without padding, one leftover byte yields two characters and two yield three; for example five
-  // bytes give 4 + 3 = 7 characters.
+  // bytes give 4 + 3 = 7 characters. The last character then has four or two low bits that belong
+  // to no byte. They are always zero here, and base64url_decode rejects text where they are not.
   if (i + 1 == data.size()) {
     std::uint32_t v = std::uint8_t(data[i]) << 16;
     out += kB64[(v >> 18) & 63];
@@ -52,6 +55,21 @@
   return b;
 }
 
+// Returns the text without its trailing '=' characters, or std::nullopt if they are not valid
+// padding. Padding may be left out, but if there is any, it must complete the last group of four:
+// "QQ" and "QQ==" are fine, "QQ=" and "QUJD=" are not.
+static std::optional<std::string_view> strip_padding(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '=') --end;
+  std::size_t pad = text.size() - end;
+  if (pad == 0) return text;
+  // A last group holds at least two real characters, so more than two '=' is wrong even when the
+  // total length is a multiple of four, as in "QUJD====".
+  if (pad > 2) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
+  return text.substr(0, end);
+}
+
 std::optional<std::string> base64url_decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -61,9 +79,11 @@
     if (c == '_') return 63;
     return -1;
   };
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  auto unpadded = strip_padding(text);
+  if (!unpadded) return std::nullopt;
+  text = *unpadded;
   // A single trailing character carries only 6 bits, too few for a byte, so such lengths are
-  // rejected; any bits left over at the end are dropped.
+  // rejected. Two or three trailing characters leave bits over, which are checked after the loop.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   std::uint32_t acc = 0;
@@ -79,6 +99,10 @@
       out += char((acc >> bits) & 0xff);
     }
   }
+  // The bits still pending belong to no byte, and an encoder writes them as zero. Set bits mean the
+  // text is damaged: "QR" would otherwise decode to "A" just like "QQ".
+  std::uint32_t unused = acc & ((std::uint32_t(1) << bits) - 1);
+  if (unused != 0) return std::nullopt;
   return out;
 }
 
